The master-data benchmark's header says a customer save includes rereading the entry page's customer lookup, but that reading waits for the next drop-down and no figure covers it. Print what the clerk waits for there, both for the full list and for a typed account prefix.

The header comment counts "the entry page's customer lookup source read again" as part of a customer 保存. The comment above the opening of dm.ADOQuery2 says otherwise: a customer change only marks the lookup to be read again at its next drop-down, so a save waits for nothing of it. The second description is the specific one, and I take it as correct. The cost has therefore moved from the save to the entry page, where the clerk still waits for it, yet the benchmark opens dm.ADOQuery2 once before any timing and prints nothing about it.

I time the lookup through dm.ADOQuery2 itself, with measure and the same 3 warmups and reps as the grid reopen. Adding the reread to the save's lambda would make the header true again, but it would charge the save for work that it does not do. Separate figures also sit well beside "customer grid reopen alone", which already isolates one reload. There are two cases because the drop-down either holds every customer or is narrowed by typed text. The narrowed query comes from entrylookup::customerLookup, so the benchmark times the program's own SQL and not a copy of it.

For the narrowed case I use the prefix 00000123. It begins the account numbers 0000012300 to 0000012399, so that line should end with "100 rows in the lookup". Today neither this prefix nor the full list yields any output. The row count matters because a fast figure over an empty result would mean nothing. The narrowed case runs first, and the full case then opens customerSourceSql() again, so the data set ends up holding every customer, as it did after set-up.

The output gains two lines between the grid reopen and the delete check, so anyone who compares runs by line position has to allow for that, and the whole run takes somewhat longer. No grid is probably attached to dm.ADOQuery2 here, in which case these figures cover the query and its snapshot but not the painting of a drop-down list. The program only prints figures, so no automated test is needed; the printed row counts are what to check by eye. The header has to be corrected as well, so that it lists the lookup under the entry page and no longer under the save.

@@ -1,6 +1,7 @@
 // Times what the clerk waits for on the master-data page at full size (20,000 customers,
-// 200,000 archived receipts): "保存" of a customer (store, reopen of the customer grid shown,
-// the entry page's customer lookup source read again), the delete check, storing tier prices.
+// 200,000 archived receipts): "保存" of a customer (store, reopen of the customer grid shown),
+// the delete check, storing tier prices; and on the entry page the customer lookup, narrowed by
+// a typed text and read again in full, as at the first drop-down after a customer change.
 // Not a test; prints the figures.
 #include "core/TUi.h"
 #include "db/TDemoDM.h"
@@ -135,7 +136,7 @@
     dm.qxm->open(QStringLiteral("select * from cmcb order by iid "));
     // The entry page's customer lookup holds every customer, as after start-up; a customer
     // change only marks it to be read again at its next drop-down, so a save here waits for
-    // nothing of it.
+    // nothing of it; that reading has a figure of its own below.
     dm.ADOQuery2->open(entrylookup::customerSourceSql());
     // The page is sized and shown, and its first paint is done before any timing starts.
     page.resize(960, 680);
@@ -166,6 +167,18 @@
     // Reopening the customer query by itself shows how much of a save is the grid's reload.
     const Figures grid = measure(3, reps, [&] { dm.qsp->reopen(); });
     out << grid.line(QStringLiteral("customer grid reopen alone")) << "\n";
+    // 00000123 begins the account numbers 0000012300 to 0000012399: 100 customers.
+    const TBoundSql typed =
+        entrylookup::customerLookup(QStringLiteral("00000123"), QStringLiteral("hmpy"));
+    const Figures narrowed =
+        measure(3, reps, [&] { dm.ADOQuery2->open(typed.sql, typed.params); });
+    out << narrowed.line(QStringLiteral("entry lookup, account prefix typed")) << ", "
+        << dm.ADOQuery2->rowCount() << " rows in the lookup\n";
+    // Last of the two, so that the lookup holds every customer again afterwards.
+    const Figures lookup =
+        measure(3, reps, [&] { dm.ADOQuery2->open(entrylookup::customerSourceSql()); });
+    out << lookup.line(QStringLiteral("entry lookup, every customer read again")) << ", "
+        << dm.ADOQuery2->rowCount() << " rows in the lookup\n";
     db::Database &db = dm.db();
     // Account 0000012345 matches every i with i % 20000 = 12345, from 12345 to 192345: 10 archived
     // receipts.
